In the command line fuzz target, `Capture` saves, redirects, restores and closes standard output and standard error with the same steps written out once per stream. It also relies on `end` being called before destruction. If the scope is left any other way, both streams keep pointing at the in-memory file and the saved descriptors stay open, and only a comment says so. Please make the handling of a stream exist once and have restoration no longer depend on remembering a call. What is captured and when the target aborts must stay the same.

`Capture` does two jobs at present. It owns the in-memory file that receives the messages, and it diverts standard output and standard error into that file. The second job is spelled out per stream: two `dup` calls in the constructor's initialisers, two `dup2` calls in its body, then two more `dup2` calls and two `close` calls in `end`. The members `mOut` and `mError` exist only to carry the saved descriptors from one half to the other.

The repetition is the smaller nuisance. The larger one is that cleanup is split between `end` and the destructor. `~Capture` closes only `mFile`, and the comment above it warns that `end` has to run first. A class with a destructor ought to undo what its constructor did, and here that holds for one of three descriptors. The order is kept only because the fuzz target happens to call `capture.end()` after its inner scope.

The cause is that the lifetime of the redirection differs from the lifetime of the file. The streams must go back to normal before the text is examined, while the file must survive until the text has been read. One object cannot express both lifetimes with its destructor, so a manual call fills the gap. I therefore separate the two: `MemoryFile` owns the file and reads it back, and `Redirection` diverts one stream for as long as it lives.

`Redirection` takes the stream and the file's descriptor, saves the stream with `dup`, and points it at the file with `dup2`. Its destructor does the reverse and closes the saved descriptor. The fuzz target then creates one for `STDOUT_FILENO` and one for `STDERR_FILENO`, so the sequence is written once and used twice. Copying is deleted, as it is for `Capture` today, because a copy would restore and close the same descriptor a second time.

I consider keeping `Capture` and looping over an array of the two streams inside it. That removes the repeated calls, but `end` and its ordering rule would remain. Another option is a function that takes the work as a callable and returns the text. It would be sound too, but it moves the body of the target into a lambda, although the target already has a block with exactly the lifetime I need. Using that block leaves the flow of the target as it is.

The position inside the block matters. `Console` and `ProcessLog` must be destroyed while the streams are still diverted, because the console flushes what is left when it is destroyed. Locals are destroyed in reverse order of declaration, so the two `Redirection` objects have to come first, ahead of `console`. They are then destroyed last, after the log and the console. The present comment in that block refers to `capture.end`, so it has to be replaced by one that states this ordering.

For a concrete run, suppose descriptors 0 to 2 are open, 3 is the lowest free one, and nothing else opens a file meanwhile. Today `mOut` becomes 3, `mError` becomes 4 and `mFile` becomes 5; `end` closes 3 and 4, and the destructor closes 5. With the new code the file is 3, the saved standard output is 4 and the saved standard error is 5. Leaving the block restores standard error and closes 5, then restores standard output and closes 4, and descriptor 3 is closed when `messages` goes. The numbers differ, but nothing here depends on them. If the command line writes the four bytes `oh!` and a line feed, `lseek` gives 4 and `pread` returns the same 4 bytes in both versions.

The difference appears when the block is left early. If `run` throws and the stack is unwound, `~Capture` today closes the memory file's own descriptor, while 1 and 2 still refer to that file and the two saved descriptors leak. With `Redirection`, unwinding puts both streams back and closes both saved descriptors. An exception that nobody catches may end the process without unwinding, so I do not claim that every crash benefits. The gain is that correctness no longer rests on reaching a particular statement.

The reading code stays as it is, including the abort on a short read; it only moves under a method named `read`, which can be `const` because it changes no member. When nothing was told, the size is 0, `pread` returns 0 and the text is empty, as before. By the time the text is read and the outcome is judged, both streams already lead to their old places, so the point at which an abort can happen relative to restoration does not move either.

The fuzz target is itself the check, so I add no separate test. What it should keep pinning down is that wrong usage always tells something: if a `Redirection` were declared after `console`, output written by the console's destructor could escape to the real streams. An input that names no valid command probably exercises the path to standard error, and running many inputs in one process would show a leak, since the descriptors in use should return to the same set after each input.

@@ -48,26 +48,18 @@
     return commands;
 }
 
-/// Takes what goes to standard output and standard error meanwhile.
-class Capture {
+/// A file in memory that is closed with this.
+class MemoryFile {
 public:
-    // The original descriptors are saved with dup, and both streams are pointed at one in-memory
-    // file.
-    Capture() : mOut(dup(STDOUT_FILENO)), mError(dup(STDERR_FILENO)), mFile(memfd_create("messages", MFD_CLOEXEC)) {
-        dup2(mFile, STDOUT_FILENO);
-        dup2(mFile, STDERR_FILENO);
-    }
-    Capture(const Capture&) = delete;
-    Capture& operator=(const Capture&) = delete;
-    // Closes only the memory file: end must run first to restore the streams and close the saved
-    // descriptors.
-    ~Capture() { close(mFile); }
+    MemoryFile() : mFile(memfd_create("messages", MFD_CLOEXEC)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { close(mFile); }
 
-    std::string end() {
-        dup2(mOut, STDOUT_FILENO);
-        dup2(mError, STDERR_FILENO);
-        close(mOut);
-        close(mError);
+    int getDescriptor() const { return mFile; }
+
+    /// Everything that was written to the file.
+    std::string read() const {
         // The size comes from seeking to the end, and the text is read back from offset 0; a short
         // read aborts.
         std::string text(static_cast<std::size_t>(lseek(mFile, 0, SEEK_END)), '\0');
@@ -78,9 +70,24 @@
     }
 
 private:
-    int mOut;
-    int mError;
     int mFile;
+};
+
+/// Points a standard stream at a file for as long as this lives.
+class Redirection {
+public:
+    // The original descriptor is saved with dup, so that the destructor can restore the stream.
+    Redirection(int stream, int file) : mStream(stream), mSaved(dup(stream)) { dup2(file, mStream); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() {
+        dup2(mSaved, mStream);
+        close(mSaved);
+    }
+
+private:
+    int mStream;
+    int mSaved;
 };
 
 bool isSafe(std::string_view text) {
@@ -107,18 +114,20 @@
             arguments.back().push_back(static_cast<char>(data[index]));
         }
     }
-    Capture capture;
+    const MemoryFile messages;
     ktannot::ExitCode outcome{};
     {
-        // Console and log are finished and destroyed in this scope, before capture.end, so all
-        // they write lands in the captured file.
+        // Declared first and so destroyed last: all that console and log write, even while they
+        // are destroyed, lands in the memory file.
+        const Redirection output(STDOUT_FILENO, messages.getDescriptor());
+        const Redirection error(STDERR_FILENO, messages.getDescriptor());
         ktannot::Console console;
         ktannot::ProcessLog log;
         ktannot::Command::Channels channels{console, log};
         outcome = ktannot::CommandLine(createCommands()).run(std::move(arguments), channels);
         console.finish();
     }
-    const std::string told = capture.end();
+    const std::string told = messages.read();
     // Aborts on any other exit code, on unsafe characters, or on wrong usage that told nothing.
     const bool isKnown = outcome == ktannot::ExitCode::AllWell || outcome == ktannot::ExitCode::WrongUsage;
     if (!isKnown || !isSafe(told) || (outcome == ktannot::ExitCode::WrongUsage && told.empty())) {
